Starting the agent with a long list of --interface options does avoidable work for every option. Each interface name is copied into a temporary string before it is converted, and each index is looked up from the top of the map, even when the indexes ascend. Make reading long lists cheaper, with the same accepted values, refusals and resulting names.

The only part of command-line reading that grows with its input is --interface, because its callback receives all the values at once and calls interfaceIs for each of them. The other work there is small and fixed, so this loop is the place to save time. The gain is limited to start-up, and it matters only when a daemon's interfaces are listed by the hundreds or thousands.

Two costs repeat for each value. First, text.substr(equals + 1) builds a std::string that exists only to be copied again into a Kop::String. For "3=SrTePolicyTunnel1.2" the name has 19 characters, which is probably too long for the string's inline buffer, so the temporary costs a heap allocation as well. Kop::String has a constructor from std::string_view, so a view of the name is enough. Second, interfaces[*index] searches the std::map from its root every time, although such a list is usually written in ascending index order.

I let interfaceIs take the map and a hint, and return the position behind the entry it wrote. The callback starts with end() and passes each result to the next call. With 5, 6, 2, 3 as indexes, the present code searches from the root four times. With the hint, 5 and 6 go in at the end, 2 needs an ordinary search, and 3 goes in directly before 5, because the hint then stands there. Always passing end() would be simpler, but it would help only while each index is larger than all earlier ones. Sorting the values first would cost more, and it could change which bad value is refused first. Replacing the map is not an option here, because its type belongs to the session's options.

The results have to stay the same. insert_or_assign overwrites an existing entry, so "3=Ethernet4" followed by "3=Ethernet5" still leaves Ethernet5 at index 3; the hint is wrong in that case, and the map falls back to a normal search. A wrong hint affects only speed, never the result. The Vantor::IntfId is constructed before the map is touched, as it is today, so a refused name still adds no entry, and its Kop::Exception is still caught and turned into a CLI::ValidationError. A value without '=' or with index 0 is refused by the same condition before any name is read. "3=" still passes an empty name on to Vantor::IntfId, since a view starting at the end of the text is valid.

Tests should pin down the contents of the map rather than timing: ascending indexes, a list such as 5, 6, 2, 3, a repeated index where the last name wins, and a name longer than 15 characters. A bad value in the middle of a list should still give the usage exit status. For the map type I use decltype of the options member, so the helper follows that declaration instead of repeating it.

@@ -64,19 +64,27 @@
   arguments.port = static_cast<U16>(*port);
 }
 
-void interfaceIs(const std::string& text, Arguments& arguments) {
-  const auto equals = text.find('=');
+using Interfaces = decltype(RouteState::Options::interfaces);
+
+// Enters one interface and returns the position behind it, which is the best hint for the next
+// one: a list in ascending order then needs no search of the map. A wrong hint costs only time.
+Interfaces::iterator interfaceIs(const std::string& text,
+                                 Interfaces& interfaces,
+                                 Interfaces::iterator hint) {
+  const std::string_view view = text;
+  const auto equals = view.find('=');
   // With no '=' the substring is the whole text; equals is then npos and the check below refuses
   // it whatever numberOf gave. Index 0 is refused as well, and the limit keeps the index within 31
   // bits.
-  const auto index = numberOf(std::string_view(text).substr(0, equals), 0x7fffffff);
-  if (equals == text.npos || !index || *index == 0)
+  const auto index = numberOf(view.substr(0, equals), 0x7fffffff);
+  if (equals == view.npos || !index || *index == 0)
     refuse(text, "INDEX=NAME such as 3=Ethernet4");
   try {
     // "3=Ethernet4" assigns Ethernet4 to index 3, and a later option with the same index assigns
     // over it. Vantor::IntfId checks the name, and its message is passed on.
-    arguments.session.state.interfaces[*index] =
-        Vantor::IntfId(Kop::String(text.substr(equals + 1)));
+    auto at = interfaces.insert_or_assign(
+        hint, *index, Vantor::IntfId(Kop::String(view.substr(equals + 1))));
+    return ++at;
   } catch (const Kop::Exception& e) {
     throw CLI::ValidationError(text + ": " + e.what());
   }
@@ -173,8 +181,10 @@
   app.add_option_function<std::vector<Text>>(
          "--interface",
          [&](const std::vector<Text>& texts) {
+           Interfaces& interfaces = arguments.session.state.interfaces;
+           auto hint = interfaces.end();
            for (const Text& text : texts)
-             interfaceIs(text, arguments);
+             hint = interfaceIs(text, interfaces, hint);
          },
          "Name of an interface by the daemon's index, otherwise if<INDEX>; may be given "
          "again")
